Switching the base between physical stock and quota leaves parts of the stock and sales screen in the state of the previous base. The manual stock update button can stay visible in quota mode, or stay missing after a return to physical mode. The campaign quota band does not follow its own rule of showing only in quota mode with a registered campaign. The availability bands also ignore the production check box when a base is applied. After a switch, and when the screen is shown, these three should match the selected base, the company options and the check box, so users can trust what they see.

The base mode in RG_BaseEstoque decides several things on this screen, but the code that turns it into visible bands and buttons is split. AplicaBaseEstoque sets most product bands. LeConfiguracaoEstoque decides b_AtualizarEstoque, and ConfiguraBandaCampanha decides the band at bpCampanha. Both of those methods read RG_BaseEstoque, yet FormShow calls them late, after its search, while the base switch starts with AplicaBaseEstoque alone. Its comment describes redrawing, storing the mode and searching, and mentions neither the update button nor the campaigns.

The update button shows the problem most clearly. Its rule is written in LeConfiguracaoEstoque: the automatic option and physical mode together, with online stock overriding both. Take estoque_automatico equal to 1 and estoque_on_line equal to 0. If the screen opens in physical mode, the button becomes visible. If the user then selects quota, AplicaBaseEstoque does not touch the button, so the button for updating the physical stock stays on screen next to the quota figures.

The opposite direction is just as wrong. With the same two options and a screen that opens in quota mode, the button is hidden. Selecting physical shows the physical bands, but the button stays hidden until the form is shown again. With the mode step deciding the button as well, the first switch hides it and the second one shows it, because the same condition is evaluated with the new ItemIndex each time.

The campaign band has a subtler version of the same fault. AplicaBaseEstoque gives every band from bpCota to bpSaldoCota the value of cota. If bpCampanha lies inside that range, which seems probable, a switch to quota shows the band even when no campaign is registered. If it lies outside, the switch leaves the band as the last show left it. In both cases the rule in the comment of ConfiguraBandaCampanha, quota mode and an existing campaign, is not applied at the moment the mode changes.

The availability bands fail in a third way. AplicaBaseEstoque always hides bpDisponivel and shows bpDisponivelProducao in physical mode, and leaves the swap to ckbProducao_DisponivelClick. Suppose the user checks the box, so that bpDisponivel is visible, then goes to quota and back. The box is still checked, but the visible band is now bpDisponivelProducao. The printed query also receives the state of ckbProducao_Disponivel, so the box and the grid can disagree about which availability is meant.

All three faults have one cause: applying the mode is not a complete operation. I therefore make AplicaBaseEstoque the single step that settles them. It calls ConfiguraBandaCampanha and LeConfiguracaoEstoque itself, and it reads the check box instead of assuming that it is unchecked. Any caller of this public method then gets the button, the campaign band and the availability bands right without having to remember further calls.

The smaller alternative is to add the two missing calls to the base switch and leave FormShow as it is. That would repair the button and the campaign band there, but the rule for a complete mode change would still live in the callers. The next caller of AplicaBaseEstoque could forget the same two methods again. It would also leave the availability bands out, because their fault sits inside AplicaBaseEstoque.

For the product bands I put the rule in one function, BandaVisivel, which takes the band, the mode and the state of the box. AplicaBaseEstoque and ckbProducao_DisponivelClick both ask it, so the two places cannot drift apart. The click handler still touches just the two availability bands. For a checked box in physical mode the function gives true for bpDisponivel and false for bpDisponivelProducao; unchecked reverses the pair, and quota mode gives false for both, exactly as the handler behaves now.

In the quota loop I skip bpCampanha and leave it to ConfiguraBandaCampanha. This works whether or not the index lies inside the range, so I do not need to rely on its position. The loop over captions stays as well, because it hides any other band captioned "Campanha Venda" before the one at bpCampanha is decided. A switch to quota now benefits from that too, where today it is applied only at the end of the show.

There is a cost in database reads. A base switch now reads the stock configuration, and in quota mode it also asks whether a campaign exists. The second statement has a limit of 1, and I run it only in quota mode, since physical mode hides the band in any case. Next to storing the mode and repeating the search, these reads should be small. Keeping the options in members would need a change to the class, and the values could go stale while the form is open.

The order inside AplicaBaseEstoque matters because those reads can raise. I put both calls at the end, after the bands and buttons that need no query have been set and both grids have been invalidated. A failing read then leaves those controls in the new mode and not halfway through it. In FormShow, the reads now come before the warehouse memo and the search instead of after the search, so a failing read stops the show before the first rows load. I accept that, since the search would otherwise draw under unsettled bands.

Because LeConfiguracaoEstoque now runs on each change of mode, I also fold the online option into the condition of the button. At present the method can make the button visible and then hide it a few lines later when estoque_on_line_ is true. During a show that hardly matters, but on every switch to physical it could produce a needless visible change. With automatic and online both equal to 1, the single condition gives false at once, which is the same final result. The two labels about the last job keep their present handling.

Some behaviour stays deliberately as it is. The cuts band in the order grid is still left as it was in quota mode, as its comment says. Physical mode still shows the day's production, and bpProduto remains visible in both modes. The one visible difference on opening is that a box that is already checked now selects bpDisponivel, where the present code would show bpDisponivelProducao beside a checked box.

A test should open the screen in each mode and switch in both directions with the automatic option on and the online option off, checking b_AtualizarEstoque each time. It should repeat the physical case with the online option on and expect the button hidden. For the campaign band, it should switch to quota with and without a row in zavro_ven.campanha_fifo and expect the band visible only with one. Finally, it should check the production box, go to quota and back, and expect bpDisponivel visible and bpDisponivelProducao hidden.

@@ -50,6 +50,42 @@
 std::int64_t Empresa() {
     const rtl::Variant empresa = U_ZAVRO::EmpresaAtual();
     return empresa.is_clear() ? 0 : static_cast<std::int64_t>(empresa.as_float());
+}
+
+// Asked again on each use and not kept, so a campaign registered while the screen is open counts
+// from the next change of mode on.
+bool ExisteCampanha() {
+    data::TQuery campanha;
+    campanha.SQL.SetText(kSqlExisteCampanha);
+    campanha.Open();
+    return !campanha.IsEmpty();
+}
+
+// The product bands that do not belong to the quota range bpCota..bpSaldoCota.
+const int kBandasForaDaCota[] = {
+    bpProduto,
+    bpEstoqueFisico,
+    bpPedido,
+    bpProducaoDia,
+    bpBloqueado,
+    bpDisponivel,
+    bpDisponivelProducao,
+};
+
+// Whether a product band shows in a base mode. sem_producao is the state of
+// ckbProducao_Disponivel. The campaign band is not decided here: it also depends on the campaigns
+// registered, see ConfiguraBandaCampanha.
+bool BandaVisivel(int banda, bool cota, bool sem_producao) {
+    if (banda == bpProduto) return true;
+    // The two availability bands are alternatives: physical mode shows exactly one of them, the
+    // one the check box asks for, and quota mode shows neither.
+    if (banda == bpDisponivel) return !cota && sem_producao;
+    if (banda == bpDisponivelProducao) return !cota && !sem_producao;
+    // Relies on the quota band indexes being consecutive from bpCota to bpSaldoCota; a band
+    // inserted between them would follow quota mode too.
+    if (banda >= bpCota && banda <= bpSaldoCota) return cota;
+    // What remains is physical stock, the day's production included.
+    return !cota;
 }
 
 // Reattaches the order query to the product source when the search leaves,
@@ -191,17 +227,17 @@
         RG_BaseEstoque->SetItemIndex(cota ? kCota : kFisico);
         RG_BaseEstoque->OnClick = clique;
     }
+    // Settles the campaign band and the update button too, so the search below already draws its
+    // rows under the right bands.
     AplicaBaseEstoque();
     PreencheMemoAlmoxarifados();
     // A TDateTime counts in days, so this proposes a delivery limit thirty days after the server's
     // current date.
     cxDataEntrega->SetDate(DataHoraServidor() + 30);
     B_LocalizaClick(B_Localiza);
-    LeConfiguracaoEstoque();
     // Leaves 365 units for the rest of the form: a height of 800 gives the grid 435, and a height
     // of 300 gives 0 where the plain subtraction would give -65.
     grdFamiliaGrupo->SetHeight(std::max(0, Height() - 365));
-    ConfiguraBandaCampanha();
 }
 
 // Prefers the company's default warehouse as the single line; when there is none, or it is null,
@@ -237,13 +273,12 @@
     };
     const bool automatico = valor("estoque_automatico") == 1;
     estoque_on_line_ = valor("estoque_on_line") == 1;
-    // The manual update button needs the automatic-stock option and physical mode together; the
-    // online option below overrides both.
-    b_AtualizarEstoque->SetVisible(automatico && RG_BaseEstoque->ItemIndex() == kFisico);
-    // With online stock the update button and the time of the last job are hidden together,
-    // whatever the automatic option says.
+    // The manual update button needs the automatic-stock option and physical mode together, and
+    // the online option overrides both. Decided in one step because this runs on every change of
+    // mode, where showing the button only to hide it again would flicker.
+    b_AtualizarEstoque->SetVisible(automatico && !estoque_on_line_ && RG_BaseEstoque->ItemIndex() == kFisico);
+    // With online stock the time of the last job is hidden as well.
     if (estoque_on_line_) {
-        b_AtualizarEstoque->SetVisible(false);
         lbl_ultimaAtualizacaoJob->SetVisible(false);
         Label3->SetVisible(false);
     }
@@ -252,36 +287,33 @@
 // Band 8 shows the quota reserved by campaigns: only in quota mode, and only
 // when a campaign exists.
 void TF_ConsultaEstoqueVendas::ConfiguraBandaCampanha() {
-    data::TQuery campanha;
-    campanha.SQL.SetText(kSqlExisteCampanha);
-    campanha.Open();
+    // Physical mode hides the band whatever is registered, so the campaigns are read in quota
+    // mode only.
+    const bool visivel = RG_BaseEstoque->ItemIndex() == kCota && ExisteCampanha();
     // Bands are first hidden by caption, then the one at bpCampanha is decided by index, so
     // another band with the same caption cannot remain visible. The order must stay: the loop may
     // also hide the band that the next statement shows.
     for (int i = 0; i < DBTVConsulta->band_count(); ++i)
         if (DBTVConsulta->band(i).caption == "Campanha Venda") DBTVConsulta->band(i).visible = false;
-    DBTVConsulta->band(bpCampanha).visible = !campanha.IsEmpty() && RG_BaseEstoque->ItemIndex() == kCota;
+    DBTVConsulta->band(bpCampanha).visible = visivel;
     DBTVConsulta->invalidate();
 }
 
 // ---------------------------------------------------------------- base mode
 
+// The one step that applies a base mode to the screen: the product bands, the campaign band and
+// the update button included. The show and the base switch both go through it, so neither has to
+// finish the work with calls of its own.
 void TF_ConsultaEstoqueVendas::AplicaBaseEstoque() {
     const bool cota = RG_BaseEstoque->ItemIndex() == kCota;
-    auto banda = [&](int b, bool visivel) { DBTVConsulta->band(b).visible = visivel; };
-    banda(bpProduto, true);
-    banda(bpEstoqueFisico, !cota);
-    banda(bpPedido, !cota);
-    // The day's production shows in physical mode whichever mode the screen opened in.
-    banda(bpProducaoDia, !cota);
-    banda(bpBloqueado, !cota);
-    // The two availability bands are alternatives. This starts with the one that includes
-    // production, and ckbProducao_DisponivelClick swaps them.
-    banda(bpDisponivel, false);
-    banda(bpDisponivelProducao, !cota);
-    // Relies on the quota band indexes being consecutive from bpCota to bpSaldoCota; a band
-    // inserted between them would follow quota mode too.
-    for (int b = bpCota; b <= bpSaldoCota; ++b) banda(b, cota);
+    // The check box keeps its state across a change of mode, so it is read here and the band that
+    // comes back with physical mode is the one it asks for.
+    const bool sem_producao = ckbProducao_Disponivel->Checked();
+    for (const int b : kBandasForaDaCota) DBTVConsulta->band(b).visible = BandaVisivel(b, cota, sem_producao);
+    // The campaign band is left to ConfiguraBandaCampanha below, whether or not its index falls
+    // inside this range.
+    for (int b = bpCota; b <= bpSaldoCota; ++b)
+        if (b != bpCampanha) DBTVConsulta->band(b).visible = BandaVisivel(b, cota, sem_producao);
     // The cuts band depends on a company parameter, so Q_ParametroVenda has to be open by now; a
     // closed or empty query hides the band. In quota mode its visibility is left as it was.
     if (!cota) {
@@ -303,10 +335,15 @@
     }
     DBTVConsulta->invalidate();
     DBTVConsultaDetalhe->invalidate();
-}
-
-// Redraws for the new mode, stores it for the next time the screen is shown, then searches, since
-// the base is also a query parameter and the rows on screen belong to the previous one.
+    // These two may read the database and so may fail. They come last, when everything that needs
+    // no query already stands in the new mode.
+    ConfiguraBandaCampanha();
+    LeConfiguracaoEstoque();
+}
+
+// Applies the new mode to the bands and buttons, stores it for the next time the screen is shown,
+// then searches, since the base is also a query parameter and the rows on screen belong to the
+// previous one.
 void TF_ConsultaEstoqueVendas::RG_BaseEstoqueClick(forms::TObject*) {
     AplicaBaseEstoque();
     data::TQuery grava;
@@ -319,13 +356,11 @@
 // In physical mode exactly one of the two availability bands is visible: checked shows
 // bpDisponivel, unchecked shows bpDisponivelProducao. Quota mode hides both whatever the box says.
 void TF_ConsultaEstoqueVendas::ckbProducao_DisponivelClick(forms::TObject*) {
-    if (RG_BaseEstoque->ItemIndex() == kCota) {
-        DBTVConsulta->band(bpDisponivel).visible = false;
-        DBTVConsulta->band(bpDisponivelProducao).visible = false;
-    } else {
-        DBTVConsulta->band(bpDisponivel).visible = ckbProducao_Disponivel->Checked();
-        DBTVConsulta->band(bpDisponivelProducao).visible = !ckbProducao_Disponivel->Checked();
-    }
+    const bool cota = RG_BaseEstoque->ItemIndex() == kCota;
+    const bool sem_producao = ckbProducao_Disponivel->Checked();
+    // The same rule as AplicaBaseEstoque, for the only two bands the box has a say in.
+    DBTVConsulta->band(bpDisponivel).visible = BandaVisivel(bpDisponivel, cota, sem_producao);
+    DBTVConsulta->band(bpDisponivelProducao).visible = BandaVisivel(bpDisponivelProducao, cota, sem_producao);
     DBTVConsulta->invalidate();
 }
 
